The command-line tests start the built program in a process of its own, but they compare only its standard error. A program that printed the right message and still ended with exit code 0, or wrote to standard output as well, would pass. Scripts depend on exactly those things.

Please have these tests check the built program's exit code and both output streams, and confirm that it answers as the in-process runs do. Also cover `-` in place of a file name: exporting to standard output and importing from standard input, including an empty table and refused input.

The helper that forks the program, `runProgramAsOperator`, returns one string: whatever the child wrote to descriptor 2. The child's standard output is not redirected, so it goes wherever the test process writes. The status that `waitpid` fills in is dropped, and the comment beside it says so. The two callers can therefore judge the wording of an error and nothing else.

That is a narrow view of a command line. The program's contract gives each exit code a meaning: 0 done, 1 failed, 2 usage error, 3 no connection, 4 refused data, 5 an empty table, 130 interrupted. The other tests reach that contract through `cli::run`, where the code is simply a return value. Between that return value and what a shell sees there is still the program's own start and end, and those are what a forked run can examine.

Take the read-only database file as an example. Today the call gives a string that begins with "Não foi possível abrir o banco de dados.", `rfind` gives 0, and the test passes. If the program printed that same text and then ended with 0, the string would be identical and the test would still pass. With the new helper the result is an `Outcome`, and the right answer is code 3, an empty `out` and the same beginning of `err`. A program ending with 0 then fails on the first of the three comparisons.

The return type I want already exists. `Outcome` holds a code and two strings, and `run()` gives it for in-process calls. If `runProgram` returns the same type, a forked result and an in-process result can be compared field by field. For the same reason I let its argument list start with the command, as `run()` does, and have the helper put `TARVOLO_PROGRAM` in front.

Capturing a second stream raises the question of how to read it. The present code drains one pipe until every writing end is closed and only then waits for the child. With two pipes that order is no longer safe: a child that fills one while the parent is blocked reading the other would hang both. Polling both descriptors would solve it, but that is a lot of machinery for a test helper. Feeding standard input through a third pipe adds another trap, because a program that ends without reading its input would raise SIGPIPE in the test process.

So I use three files in a temporary folder. The child opens them as descriptors 0, 1 and 2, the parent waits, and then it reads the two output files with `readFile`. The program may write any amount to either stream, or leave its input unread, and nothing can block. The cost is that the program meets a regular file and not a pipe, so these tests say nothing about behaviour that depends on a real pipe.

The files are opened in the child before the user changes, because they belong to the user who runs the tests and nobody might not be allowed to open them. The path strings are built before `fork`, in keeping with the existing rule that the child should not allocate. If a redirection fails, the child leaves with 125, next to the 126 and 127 already used for a failed change of user and a failed `execve`. None of these is a code in the program's contract, so a broken set-up cannot pass for an answer from the program.

The status needs decoding. A normal end gives `WEXITSTATUS`, and an end by a signal gives 128 plus the signal number, as a shell reports it. A crash by signal 11 thus shows as 139 and cannot be mistaken for one of the expected codes. If `fork` or `waitpid` fails, the helper returns -1 with a short text in `err`, in the same spirit as the present "pipe failed".

While I am in the helper, the environment deserves care too. The present code copies the inherited variables first and appends the given ones. If the test process already has FIREBIRD_LOCK=/a/ and a test passes FIREBIRD_LOCK=/b/, the child receives both, with /a/ first, and a usual `getenv` returns the first match. The new code leaves out an inherited variable when `env` gives one of the same name, so the child sees only /b/. That matters more once further tests choose their own lock folder.

Changing to the user nobody becomes a choice. The two permission checks need it, since root may write any file and the obstacle would vanish. The tests of the streams need the opposite: they have to write the database, and the file belongs to the user running them. `RunAs::ThisUser` is therefore the default, and the two existing calls ask for `RunAs::Operator`. Their message checks keep the same expected text, with the code and standard output checked in addition.

For agreement with `cli::run`, I choose commands that need no database: the version, the help of `export`, an unknown command, `import -` without a table, and `tables` in a folder without ZEV.INI. They cover codes 0, 2 and 3. Each one goes through `run()` and `runProgram()`, and code, output and error text must be equal. The expected code is also written out, so that both being wrong in the same way does not count as agreement.

For the `-` argument, a forked run is the right tool, because real standard streams are involved however the program reads and writes them. An export to a named file supplies the expected bytes, and the export to standard output has to give exactly those bytes: a stray success message mixed in would spoil the file a user redirects to. An empty table has to give code 5 and not one byte. The database connection of the test process is detached first, as in the read-only test, so that the program's engine does not find the file in use.

For import, the same bytes go in through standard input and land in a second table. Two inputs must then be refused with code 4: an empty one, and the good rows followed by one whose ID is `x`. The empty input is the case I care about most, since it is what a failed command ahead in a pipeline would leave, and an import that took it for a table without rows would delete everything. Exporting the second table afterwards must give the original bytes again, which shows both that the load took place and that neither refusal disturbed it.

I leave the wording of messages out of the stream test. The texts for a named file may well differ when the data comes from standard input, and I would be guessing at them. Codes, bytes and table contents are what a script relies on. I expect the program to hand the result of `cli::run` straight to the shell, but that still has to be confirmed by running these tests.

@@ -5,7 +5,8 @@
  * database without an argument naming it. Exit codes carry much of the contract: 0 done, 1 a table
  * or file missing or unwritable, 2 wrong usage, 3 database not opened, 4 data refused, 5 nothing
  * to export. Environment and current folder belong to the whole process, so tests that change them
- * put them back. One helper forks the built program to run it under another user.
+ * put them back. One helper forks the built program, with its standard streams redirected and,
+ * where a test asks for it, under another user.
  */
 #include "cli/Cli.h"
 #include "tests/support/TableFileBuilder.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -523,17 +526,41 @@
                               ": é uma pasta, não um arquivo.\n");
 }
 
-// The program run in a process of its own, as the user nobody when this one is root (who may
-// write any file), with `env` added; its standard error.
-std::string runProgramAsOperator(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& env) {
-    int pipeFds[2];
-    // The text is returned in place of the program's errors, so the caller's comparison fails and
-    // prints it.
-    if (::pipe(pipeFds) != 0) return "pipe failed";
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+// What ties the program to one test: its ZEV folder, and the folder for the embedded engine's
+// lock files.
+std::vector<std::string> programEnvironment(const fs::path& zev, const fs::path& locks) {
+    return {"ZEV_DIR=" + zev.string() + "/", "FIREBIRD_LOCK=" + locks.string() + "/"};
+}
+
+// Operator: the user nobody when this process is root's (who may write any file), else the same
+// user as this process.
+enum class RunAs { ThisUser, Operator };
+
+// The built program run in a process of its own, with `input` as its standard input and `env`
+// taking the place of inherited variables of the same names. The list starts with the command or
+// option itself, as for run().
+Outcome runProgram(std::vector<std::string> args, const std::vector<std::string>& env,
+                   std::string_view input = {}, RunAs user = RunAs::ThisUser) {
+    args.insert(args.begin(), TARVOLO_PROGRAM);
+    // Files and not pipes: the program may write any amount to either stream, or leave its input
+    // unread, and neither process ever waits for the other to read or write.
+    testsupport::TempDir streams;
+    const std::string in = (streams.path() / "in").string();
+    const std::string out = (streams.path() / "out").string();
+    const std::string err = (streams.path() / "err").string();
+    testsupport::writeFile(in, input);
+    testsupport::writeFile(out, "");
+    testsupport::writeFile(err, "");
+    std::vector<std::string> environment = env;
+    // An inherited variable that `env` gives too is left out: of two with one name, the program
+    // would most likely read whichever comes first.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view inherited = *e;
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string& given) { return given.starts_with(name); }))
+            environment.emplace_back(inherited);
+    }
     // These hold pointers into the strings of args and environment, so both lists have to be
     // complete before the pointers are taken: adding a string later could move the others.
     std::vector<char*> argv, envp;
@@ -547,30 +574,28 @@
     // another thread held.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
+        // Opened before the user changes, since the files belong to the present one. The codes
+        // 125, 126 and 127 are none of the program's own.
+        if (::dup2(::open(in.c_str(), O_RDONLY), 0) < 0 ||
+            ::dup2(::open(out.c_str(), O_WRONLY), 1) < 0 ||
+            ::dup2(::open(err.c_str(), O_WRONLY), 2) < 0)
+            ::_exit(125);
         // Groups go first, then the group, then the user: once the user is no longer root, the
         // process has lost the right to change the other two. _exit leaves at once, so the child
         // does not run the test program's own exit handlers.
-        if (::geteuid() == 0 &&
+        if (user == RunAs::Operator && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    std::string err;
-    char buffer[4096];
-    // read gives 0 only when every writing end is closed, which is why the parent has just closed
-    // its own; otherwise the loop would wait for ever after the program ended.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    // Waited for only after the pipe is drained, since a program with more to say than the pipe
-    // holds would block while writing and not end. The exit status is not passed on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return err;
+    // The text is returned in place of the program's errors, so the caller's comparison fails and
+    // prints it.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "", "fork or waitpid failed"};
+    // An end by a signal is given as a shell gives it: 128 and the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, readFile(out), readFile(err)};
 }
 
 // A database file the operator may read but not write (an installation copied from a CD, a
@@ -601,19 +626,20 @@
     // Set after creation, because the mode of a new folder is cut by the umask. Open to all, it
     // leaves the read-only file as the one obstacle.
     fs::permissions(locks, fs::perms::all);
-    const std::string err = runProgramAsOperator(
-        {TARVOLO_PROGRAM, "tables"},
-        {"ZEV_DIR=" + folder.string() + "/", "FIREBIRD_LOCK=" + locks.string() + "/"});
+    const Outcome readOnly =
+        runProgram({"tables"}, programEnvironment(folder, locks), "", RunAs::Operator);
+    EXPECT_EQ(readOnly.code, 3);
+    EXPECT_EQ(readOnly.out, "");
     // The comparison stops at "Detalhe: ", because what follows is the engine's own wording.
-    EXPECT_EQ(
-        err.rfind("Não foi possível abrir o banco de dados.\nMotivo: o arquivo de banco de dados " +
+    EXPECT_EQ(readOnly.err.rfind(
+                  "Não foi possível abrir o banco de dados.\nMotivo: o arquivo de banco de dados " +
                       file.string() +
                       " só pode ser lido: o sistema não permite gravar nele. Quem abre o banco de "
                       "dados precisa "
                       "de permissão de gravação no arquivo.\nDetalhe: ",
                   0),
-        0u)
-        << err;
+              0u)
+        << readOnly.err;
 
     // Nor may the engine keep its lock files where the operator may not write (a lock folder
     // left to the server's account).
@@ -622,19 +648,47 @@
     fs::permissions(closed, fs::perms::none);
     // The database file is still read-only, so the expected message also shows that the lock
     // folder is reported first.
-    const std::string locked = runProgramAsOperator(
-        {TARVOLO_PROGRAM, "tables"},
-        {"ZEV_DIR=" + folder.string() + "/", "FIREBIRD_LOCK=" + closed.string() + "/"});
-    EXPECT_EQ(locked.rfind("Não foi possível abrir o banco de dados.\nMotivo: o sistema "
-                           "operacional não deixou o banco de "
-                           "dados usar " +
-                               closed.string() + "/ (a operação \"",
-                           0),
+    const Outcome locked =
+        runProgram({"tables"}, programEnvironment(folder, closed), "", RunAs::Operator);
+    EXPECT_EQ(locked.code, 3);
+    EXPECT_EQ(locked.out, "");
+    EXPECT_EQ(locked.err.rfind("Não foi possível abrir o banco de dados.\nMotivo: o sistema "
+                               "operacional não deixou o banco de "
+                               "dados usar " +
+                                   closed.string() + "/ (a operação \"",
+                               0),
               0u)
-        << locked;
+        << locked.err;
     // Gives the owner access again, without which an ordinary user could not open this folder to
     // remove the tree it is in.
     fs::permissions(closed, fs::perms::owner_all);
+}
+
+// A script meets the built program, not cli::run: both have to give the same exit code and the
+// same text on each stream.
+TEST(Cli, TheProgramAnswersAsRunDoes) {
+    testsupport::TempDir nowhere;  // no ZEV.INI: no case here gets as far as a database
+    ::setenv("ZEV_DIR", nowhere.folder().c_str(), 1);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--version"}, 0},
+             {{"export", "--help"}, 0},
+             {{"exportar"}, 2},
+             {{"import", "-"}, 2},
+             {{"tables"}, 3},
+         }) {
+        const Outcome inside = run(c.args);
+        const Outcome program = runProgram(c.args, {});
+        // The code is written out as well, so that two equal mistakes do not pass.
+        EXPECT_EQ(program.code, c.code) << c.args[0];
+        EXPECT_EQ(program.code, inside.code) << c.args[0];
+        EXPECT_EQ(program.out, inside.out);
+        EXPECT_EQ(program.err, inside.err);
+    }
+    ::unsetenv("ZEV_DIR");
 }
 
 // A refusal of the database: the reason in Portuguese, whole sentences, and the engine's own
@@ -663,4 +717,43 @@
     EXPECT_EQ(db.dump("select ID, C from DUP"), "1|1\n");
 }
 
+// The - in place of a file name: export to the standard output, import from the standard input,
+// tried on the built program, which has real ones.
+TEST(Cli, StandardStreamsInPlaceOfFiles) {
+    TestDb db(
+        "create table PRODUTOS (ID integer not null primary key, NOME varchar(20));"
+        "insert into PRODUTOS values (1, 'Café'); insert into PRODUTOS values (2, 'Chá');"
+        "create table OUTRA (ID integer not null primary key, NOME varchar(20));"
+        "create table VAZIA (A integer);");
+    const fs::path copy = db.dir().path() / "copia.txt";
+    ASSERT_EQ(run({"export", "-o", copy.string(), "PRODUTOS"}).code, 0);
+    const std::string file = readFile(copy);
+    // This process lets go of the database, so that the program's engine can open it.
+    db.connection().detach();
+    const fs::path locks = db.dir().path() / "travas";
+    fs::create_directory(locks);
+    const std::vector<std::string> env = programEnvironment(db.dir().path(), locks);
+
+    // The bytes of the file and nothing else: a message among them would spoil the copy.
+    Outcome out = runProgram({"export", "-o", "-", "PRODUTOS"}, env);
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.out, file);
+    EXPECT_FALSE(fs::exists(db.dir().path() / "PRODUTOS.TXT"));
+    Outcome empty = runProgram({"export", "-o", "-", "VAZIA"}, env);
+    EXPECT_EQ(empty.code, 5) << empty.err;
+    EXPECT_EQ(empty.out, "");
+
+    Outcome load = runProgram({"import", "-t", "OUTRA", "-"}, env, file);
+    EXPECT_EQ(load.code, 0) << load.err;
+    // An empty input is what a failed command ahead in a pipeline leaves: it must not pass for a
+    // table without rows. The other input has a bad row after the good ones.
+    for (const std::string& input : {std::string(), file + "x|@#&*y|@#&*\r\n"}) {
+        Outcome refused = runProgram({"import", "-t", "OUTRA", "-"}, env, input);
+        EXPECT_EQ(refused.code, 4) << refused.err;
+        EXPECT_NE(refused.err, "");
+    }
+    // The rows loaded first are all there, so neither refusal changed the table.
+    EXPECT_EQ(runProgram({"export", "-o", "-", "OUTRA"}, env).out, file);
+}
+
 }  // namespace
